The preview tests say little about the text and busy signs the user sees. After a read they check the X line, but not the Y, size, colour count and colour depth lines. The busy state is judged by the idle light and, while reading, the caption. The wait pointer is ignored, and so is the caption once the read has ended. The five lines are spelled out for US English only. Please have the tests pin all five lines, in German too, the pointer and caption during and after a read, and a logo state with no leftover file name, pointer or reading caption.

Besides the picture, the preview has two kinds of visible output: five information lines, and a busy state made of the idle light, the wait pointer and the progress caption. The present checks sample these rather than cover them. After a.bmp is read, the test compares `labels().x` with "X : 3000", confirms that a picture exists, and checks `previewValid` and the idle light. The Y, size, colour count and colour depth lines could be blank or swapped in `Preview` and that test would still pass.

The busy state has the same gap. During the held read the test compares the light and the last caption, "Reading Selected File", but not `waitCursor`. After the read it looks at the light alone. `setStatus` is documented as moving the light, the pointer and the caption together, with `kIdleCaption` as the idle text, and `ScriptedUi` already records all three. If the caption stayed on "Reading Selected File" after the picture appeared, the user would see a finished preview that claims to be reading, and the present comparison of `previewValid` and `idleLightBusy` with true and false would accept it.

`expectLogo` is the third spot. It checks empty labels, a null picture, an invalid preview, an idle light and no prompts. `Preview` also exposes `fileName`, documented as empty with the logo, so a stale name there is a real fault that the helper misses. I add that check together with the pointer and the caption, because every test that ends in the logo state through this helper then gains them.

The caption check in `expectLogo` needs some care. When preview info is switched off, the file is skipped, so probably no caption has been set and `progressCaptions` may be empty. Calling `last()` on an empty list is invalid, and demanding `kIdleCaption` would claim more than the skip promises. `endsWith(browser::kReadingCaption)` is false for an empty list and true only when the last caption still names a read, which is exactly the fault to catch. In the test with the held read a caption has certainly been set, so there I can compare `last()` with `kIdleCaption` directly.

For the label wording, the plain `describe` test is the right place for literal text, because it passes the locale explicitly. Today the facts 3000, 2000, 1234567, 23456 and 24 are described in US English only, giving "Size : 1,234,567(b)" and "Unique Colours : 23,456". German is tried only through `groupThousands`, so a `describe` that ignored its locale argument could go unnoticed on a US English machine. With the same facts described in German, the expected lines become "Size : 1.234.567(b)" and "Unique Colours : 23.456", while "X : 3000", "Y : 2000" and "Colour Depth : 24 bpp" stay as they are. I also put 999 and 1000 into the grouping table, since they sit on either side of the first separator and give "999" and "1,000".

In the fixture tests literals would be fragile for the size, because the preview is given no locale and so probably formats with the default one, which depends on the machine. There I compare the shown lines with what `describe` gives for the same scripted facts. For b.jpg that covers 640, 480, 1000, 12 and 8 without fixing the separator. The wording itself stays pinned by the locale test, and the existing "X : 3000" and "X : 640" checks remain, so the comparison does not rest on `describe` alone.

Both uses need the five labels as one list in display order, which the locale test currently builds by hand. A small function in the anonymous namespace, `shownLines`, serves both the plain test and the fixture, and a mismatch then prints as a whole list. Comparing five fields one at a time would be longer. Giving `PreviewLabels` an equality operator would change a header that only the tests need changed.

The second pass matters too, because a late a.bmp answer must replace neither the name nor any line. Once b.jpg settles, its five lines should stand and the last caption should be `kIdleCaption`, since the newer request owns the busy state and ends it. All of these expectations follow from the documented behaviour of `Preview` and `setStatus`, so no program code has to change.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The five information lines in the order they stand under the preview.
+QStringList shownLines(const browser::PreviewLabels& l) {
+    return QStringList({l.x, l.y, l.size, l.colours, l.bpp});
+}
+
 struct PreviewFixture : WorkspaceFixture {
     std::shared_ptr<test::ScriptedMeasurer> measurer = std::make_shared<test::ScriptedMeasurer>();
     std::unique_ptr<browser::Preview> preview;
@@ -66,7 +71,11 @@
         EXPECT_TRUE(preview->labels().isEmpty());
         EXPECT_TRUE(preview->picture().isNull());
         EXPECT_FALSE(ws->previewValid);
+        EXPECT_TRUE(preview->fileName().isEmpty());
         EXPECT_FALSE(ui.idleLightBusy);
+        EXPECT_FALSE(ui.waitCursor);
+        // endsWith also holds for a preview that was skipped before any caption was set.
+        EXPECT_FALSE(ui.progressCaptions.endsWith(browser::kReadingCaption));
         EXPECT_TRUE(ui.prompts.isEmpty());
     }
 };
@@ -75,38 +84,52 @@
 } // namespace
 
 // 1234567 is grouped as 1,234,567 in US English and as 1.234.567 in German. describe groups the
-// size and the colour count (23456 becomes 23,456) but leaves X and Y ungrouped (3000).
+// size and the colour count (23456 becomes 23,456 or 23.456) but leaves X and Y ungrouped (3000).
+// The first separator comes at 1000.
 TEST(PreviewLabels, SizesAndColoursAreGroupedByTheLocale) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
         qint64 value;
         QLocale locale;
         const char* text;
-    } cases[] = {{1234567, english, "1,234,567"},
-                 {1234567, QLocale(QLocale::German, QLocale::Germany), "1.234.567"}};
+    } cases[] = {{999, english, "999"},
+                 {1000, english, "1,000"},
+                 {1234567, english, "1,234,567"},
+                 {1234567, german, "1.234.567"}};
     for (const auto& c : cases)
         EXPECT_EQ(browser::groupThousands(c.value, c.locale), c.text) << c.value;
 
-    const browser::PreviewLabels l = browser::PreviewLabels::describe(
-        test::loadedFacts(3000, 2000, 1234567, 23456, 24), english);
-    EXPECT_EQ(QStringList({l.x, l.y, l.size, l.colours, l.bpp}),
+    const browser::ImageFacts facts = test::loadedFacts(3000, 2000, 1234567, 23456, 24);
+    EXPECT_EQ(shownLines(browser::PreviewLabels::describe(facts, english)),
               QStringList({"X : 3000", "Y : 2000", "Size : 1,234,567(b)", "Unique Colours : 23,456",
                            "Colour Depth : 24 bpp"}));
-}
-
-// While the held read waits, the idle light is busy and the caption names the read. Once it is
-// released, the labels and picture fill in and the light goes back to idle.
+    // Only the separators follow the locale; the words stay the same.
+    EXPECT_EQ(shownLines(browser::PreviewLabels::describe(facts, german)),
+              QStringList({"X : 3000", "Y : 2000", "Size : 1.234.567(b)", "Unique Colours : 23.456",
+                           "Colour Depth : 24 bpp"}));
+}
+
+// While the held read waits, the idle light is busy, the wait pointer is on and the caption names
+// the read. Once it is released, the labels and picture fill in and the light, the pointer and the
+// caption go back to idle.
 TEST_F(PreviewFixture, OneFileIsReadOnAWorkerWhileBusyAndOnlyTheNewestShown) {
     measurer->hold();
     previewOnly("a.bmp");
-    EXPECT_EQ(std::pair(ui.idleLightBusy, ui.progressCaptions.last()),
-              std::pair(true, QString("Reading Selected File")));
+    EXPECT_EQ(std::tuple(ui.idleLightBusy, ui.waitCursor, ui.progressCaptions.last()),
+              std::tuple(true, true, QString("Reading Selected File")));
     ASSERT_TRUE(measuring());
     measurer->release();
     ASSERT_TRUE(settles());
     EXPECT_EQ(preview->labels().x, "X : 3000");
+    // Compared through describe, since the separators depend on the machine's locale.
+    EXPECT_EQ(shownLines(preview->labels()),
+              shownLines(browser::PreviewLabels::describe(
+                  test::loadedFacts(3000, 2000, 1234567, 65536, 24))));
     EXPECT_FALSE(preview->picture().isNull());
-    EXPECT_EQ(std::tuple(ws->previewValid, ui.idleLightBusy), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(ws->previewValid, ui.idleLightBusy, ui.waitCursor,
+                         ui.progressCaptions.last()),
+              std::tuple(true, false, false, kIdleCaption));
 
     // Second pass: a.bmp is held and b.jpg is requested before the release, so two answers arrive
     // and only the newer request may reach the preview.
@@ -120,6 +143,10 @@
     // Joining the file name and the X label checks both in one comparison: b.jpg, with its
     // scripted width of 640.
     EXPECT_EQ(preview->fileName() + preview->labels().x, pics + "/b.jpgX : 640");
+    EXPECT_EQ(shownLines(preview->labels()),
+              shownLines(browser::PreviewLabels::describe(
+                  test::loadedFacts(640, 480, 1000, 12, 8))));
+    EXPECT_EQ(ui.progressCaptions.last(), kIdleCaption);
 }
 
 TEST_F(PreviewFixture, AResetOrACommandWhileReadingDropsTheAnswer) {
